A sign-in can currently be recorded for something that has no sign-in row of its own. For the local eBay test server, both the release of the other environments and the recording of the sign-in act as if the sandbox had signed in, so the seller's production account goes inactive. A sign-in with an empty or whitespace-only marketplace is stored as an active account row, and the rows of real marketplaces are switched off. Such calls should fail with a German message the seller can read and leave the account rows as they were. Sandbox and production sign-ins that name a marketplace must work as before.

The weak spot starts in account_name_for. It returns kProductionAccount for Kind::Production and kSandboxAccount for everything else, but EbayEnv has a third kind, Mock, for the local test server. An environment built with EbayEnv::mock therefore gets the name "Sandbox-Konto". Both release_other and connect bind that name into their SQL, so neither can tell the test server from a real sandbox sign-in.

Take an accounts table whose only active row is "Verkäuferkonto" for EBAY_DE. Calling release_other with a mock environment binds "Sandbox-Konto" to ?1, the production row's display_name differs from it, and the row goes inactive. Calling connect with "EBAY_DE" and the same environment writes an active "Sandbox-Konto" row and switches the production row off as well. No sandbox sign-in took place, yet the table now says that one did. With the check in place, each call returns an error of kind Message and the production row stays active.

The marketplace argument has a similar hole. connect binds whatever text it is given, and its second statement switches off each active sign-in row that is not the exact pair of marketplace and display name. If connect gets "" with the production environment while "Verkäuferkonto" for EBAY_DE is active, the upsert stores a production row with an empty marketplace, and the EBAY_DE row no longer matches the pair, so it goes inactive. The only connected row is then one that names no marketplace. Under the new lines this call fails before the transaction opens, and the EBAY_DE row keeps its switch.

I put the two conditions into small helpers in the anonymous namespace that return Status. release_other knows only the environment, so it needs only the first check, while connect needs both. Splitting them avoids a combined helper with an argument that one caller cannot fill. The refusals go through fail_message, because these are finished texts for the seller and not database faults. The sign-in command already hands the error of either function on to its own caller, so it needs no change.

The obvious alternative is to let account_name_for return "Mock-Server" for the third kind. That gives the wrong result in both functions: release_other would then switch off sandbox and production rows alike, and connect would try to record the test server as a sign-in, which it is not. It would also change what a public function returns, and other code probably relies on that. I leave its result alone and only add a comment saying that the test server falls to the sandbox's name and that the two writing functions refuse it first.

For the marketplace I test whether it contains any character other than a space, tab, carriage return or newline. A whitespace-only text names a marketplace no better than an empty one and would cause the same switch-off. I do not trim or otherwise rewrite a marketplace that has content, since it is part of the key the upsert matches on, and changing it could miss an existing row. I also avoid checking against a list of known marketplaces, because that would turn a guard against missing input into a policy that needs upkeep.

The order of the steps matters for the blank marketplace. release_other runs before the token is replaced and connect after it, so a refusal in connect does not undo what release_other has already done. That is acceptable: rows of the environment that signed in keep their state, and rows of the other environment should be inactive by then anyway. For the test server the refusal already comes from release_other, so a caller that stops on its error never reaches the token.

Tests should start from an active production row and call release_other and connect with a mock environment, expecting an error from each and an unchanged accounts table. A second case should pass "" and "  " as the marketplace to connect and expect an error, no new row and the EBAY_DE row still active. A normal sandbox sign-in for EBAY_DE belongs beside them, to show that the new row becomes active and the production row inactive as today.

@@ -3,7 +3,8 @@
  * that it follows the single stored refresh token. The setting gives a kind, the kind gives an
  * EbayEnv with its addresses, and the kind also gives the display name by which the SQL tells
  * environments apart. At a sign-in, release_other comes before the token is replaced and connect
- * records the new row. Rows are only switched on or off, never deleted.
+ * records the new row. Both refuse the test server, which has no sign-in, and connect also refuses
+ * a sign-in that names no marketplace. Rows are only switched on or off, never deleted.
  */
 #include "sync/ebay_connection.hpp"
 
@@ -36,8 +37,25 @@
   bool issuer_unknown = false;  // every sign-in row was released
 };
 
+// Only eBay's own environments have sign-in rows. Let through, the test server would act under the
+// sandbox's name and switch the production account off.
+Status check_has_sign_in(const EbayEnv& env) {
+  if (!env.is_mock()) return {};
+  return fail_message("Der lokale eBay-Testserver kennt keine Anmeldung — die eBay-Konten bleiben unverändert.");
+}
+
+// A marketplace is part of a row's key, so it is checked but never trimmed: a changed text could
+// miss the existing row.
+Status check_marketplace(std::string_view marketplace) {
+  if (marketplace.find_first_not_of(" \t\r\n") != std::string_view::npos) return {};
+  return fail_message(
+      "Für die eBay-Anmeldung ist kein Marktplatz angegeben — bitte einen Marktplatz wählen und erneut anmelden.");
+}
+
 }  // namespace
 
+// The test server falls to the sandbox's name here; release_other and connect refuse it before they
+// use the name.
 std::string_view account_name_for(const EbayEnv& env) {
   return env.kind() == EbayEnv::Kind::Production ? kProductionAccount : kSandboxAccount;
 }
@@ -62,6 +80,9 @@
 }
 
 Status connect(SQLite::Database& conn, std::string_view marketplace, const EbayEnv& env) {
+  // Refused before the transaction opens, so that no row is written or switched.
+  if (auto known = check_has_sign_in(env); !known) return known;
+  if (auto named = check_marketplace(marketplace); !named) return named;
   return db::transaction(conn, [&]() -> Status {
     // Signing in again hits the conflict branch and reactivates the existing row, which keeps its
     // id and with it the orders that refer to it.
@@ -74,7 +95,8 @@
     upsert.bind(2, std::string(account_name_for(env)));
     upsert.exec();
     // The pair is negated as a whole, so the same environment's row for another marketplace goes
-    // inactive as well.
+    // inactive as well. With a blank marketplace that would hit the rows of all real ones, hence the
+    // check above.
     SQLite::Statement others(conn, std::string("UPDATE accounts SET active = 0 WHERE ") + kSignInRows +
                                        " AND active <> 0 AND NOT (marketplace = ?1 AND display_name = ?2)");
     others.bind(1, std::string(marketplace));
@@ -87,6 +109,8 @@
 // Compares the name alone, unlike connect: rows of `env` stay active for every marketplace. A
 // single UPDATE is atomic without a transaction.
 Status release_other(SQLite::Database& conn, const EbayEnv& env) {
+  // The first step of a sign-in: refusing here stops the caller before the token is replaced.
+  if (auto known = check_has_sign_in(env); !known) return known;
   return db::catching([&]() -> Status {
     SQLite::Statement q(conn, std::string("UPDATE accounts SET active = 0 WHERE ") + kSignInRows +
                                   " AND active <> 0 AND display_name <> ?1");
